The quota tests overlap only searches. A client that sends many saves at the same moment is not covered: nothing checks that an account's stored bytes and its saves per minute hold when the saves arrive together, which is how a check made apart from its reservation would let too much through. Cover both, checking the replies, the rows stored and the audit count. The search test should also stop ending the whole test program when it returns early with its request threads still unjoined; an early stop should be an ordinary test failure.

The opening comment lists the attacks these tests replay: large saves until the store fills, saves as fast as they go, and overlapping searches. Only the searches are described as overlapping, and the `Replies` class with its threads serves them alone. A burst of saves from one account is therefore a gap, although it is an obvious way to attack a quota.

The gap matters because of how such limits usually break. An admission that reads the stored bytes, compares them and records the new total in separate steps is correct for one request at a time. It is wrong when eight requests read the same total before any of them records its own. The quota book promises to take a save from the minute and reserve its bytes on admission, so the program should already pass. What is missing is a test that would notice if that promise were broken.

The second problem is in the search test itself. It keeps a plain `std::vector<std::thread>` and joins the threads near the end, after `ASSERT_EQ(all.size(), 5u)`. Suppose one reply is late and `await(5)` gives back four after 20 seconds. The assertion returns from the test, the vector is destroyed with joinable threads in it, and `std::terminate` ends the whole program. One failed expectation then costs the results of every test that would have run after it.

The new tests need the same machinery, namely threads that post and a place where the replies gather. Copying the vector and the join loop into them would spread the weakness to two more tests. So I turn `Replies` into `OverlappingRequests`, which owns the threads as well as the replies and joins them in its destructor. `await` keeps its behaviour, including the 20-second bound and the possibility of returning fewer replies than asked for.

`std::jthread` would also join on destruction, but it would leave each test to manage a vector and a reply store side by side, and to declare them in the right order. A single owner is simpler to use correctly. It also gives one place for the start signal, which the save tests need more than the search test does.

The start signal is a `std::latch` created in `send` with the number of requests. Every thread arrives at it and waits, so no request leaves before all the threads are running. Without it, a fast save could finish before the next thread has even started, and the test would quietly become sequential. The latch is held by a `std::shared_ptr` copied into each thread, because `send` returns while threads may still be waiting on it. The service already uses `<semaphore>`, so a C++20 library with `<latch>` should be available.

For the stored bytes I use a limit of 100 KiB, which is 102,400 bytes, and texts of 30,000 bytes. One case is stored first, then eight more are sent together. Two of them bring the texts to 90,000 bytes, and the case numbers and row overhead are small beside the 12,400 bytes left. A further text would need 120,000 bytes. So exactly two replies are "ok" and six carry the refusal text, whichever threads win. If all eight passed a stale check, the texts alone would come to 270,000 bytes.

Storing one case before the burst is deliberate. The quota book reads the stored bytes from the store when it does not know them yet, and the first save makes it learn them. The burst then tests the reservation and not the first reading. The book also reads again before a refusal when its last reading is more than a few seconds old, but the burst follows the first save directly, so that probably does not come into play.

Counting replies alone would not prove that the refused saves stayed out of the store, so the test also counts the rows of `gua_table` and expects 3. It checks that the audit counter has risen by 6, one for each refusal, and that a second account can still save afterwards. These are the same kinds of promise that the opening comment makes for the sequential attacks.

For the rate I set `savesPerMinute` to 3, which means one save every 20 seconds. Eight saves sent at once must give three "ok" replies and five refusals that begin with the too-frequent text. I compare only the beginning, because the number of seconds to wait depends on the moment each refusal is worked out. The test also checks that taken and refused replies add up to eight, so an unexpected reply such as a busy answer cannot pass unnoticed.

Then the test moves the service's clock on by 20 seconds and sends another eight. Exactly one should be taken, since one save has been refilled. This shows that the refused saves of the first burst did not use up later allowance, and that the refilled save is given out once and not to several threads. The table should then hold 4 rows, and the audit counter should stand 12 higher: five refusals from the first burst and seven from the second. Real time also refills the allowance, but a second extra save would need 20 real seconds.

In the search test the order of declaration now matters. Two of the five searches wait for the turn that `running` holds. If an exception left the test while the turn was still held, a destructor that joined first would wait for searches that could never proceed. So `searches` is declared before `running`; locals are destroyed in reverse, the turn is given back first, and the waiting searches can finish before they are joined. A comment there states the reason, because the order would otherwise look arbitrary.

With the late reply from the earlier example, `running` has already been reset when `ASSERT_EQ(all.size(), 5u)` fails. The destructor waits for the last search, and the failure is reported like any other. A request that never came back at all would still hold the test in the join, which a test runner's own time limit would have to end. That is acceptable, since detaching the thread would let it use a service that is already destroyed.

The expectations of the search test stay as they are: three immediate refusals, two searches that still wait while the other account works, one result for each of those two after the turn is released, and three audit events. The explicit join loop is no longer needed, because all five replies have arrived before the audit count is read. Both new tests run on the default SQLite store, because the limits under test are kept by the quota book in memory and the overlap is decided there.

@@ -1,14 +1,18 @@
 // One account against its quotas, as the attacks went: saves of large texts until the store fills
-// (and one texts save written into many cases of one number), saves as fast as they go, and
-// overlapping searches. Each refusal is a reply the client shows, and one audit line; other
-// accounts go on as before.
+// (and one texts save written into many cases of one number), saves as fast as they go, many
+// saves sent at once, and overlapping searches. Each refusal is a reply the client shows, and
+// one audit line; other accounts go on as before.
 #include "service_harness.h"
 
 #include "audit/audit_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
 
 using namespace qinglan::caseservice;
@@ -96,13 +100,25 @@
     EXPECT_TRUE(save("甲", a, 7).starts_with(tooFast));
 }
 
-// Replies to requests sent from threads of their own, in the order they come back.
-class Replies {
+// Requests sent at once from threads of their own, and their replies in the order they come
+// back. Its destructor joins the threads, so a test that stops early only fails; what the
+// requests wait for must be given back before that.
+class OverlappingRequests {
 public:
-    void add(std::string reply) {
-        std::lock_guard lock(mutex_);
-        replies_.push_back(std::move(reply));
-        arrived_.notify_all();
+    ~OverlappingRequests() {
+        for (auto& thread : threads_) thread.join();
+    }
+    // Sends request(0) to request(n - 1), none before all their threads are running.
+    void send(int n, const std::function<std::string(int)>& request) {
+        const auto start = std::make_shared<std::latch>(n);
+        for (int i = 0; i < n; ++i)
+            threads_.emplace_back([this, start, request, i] {
+                start->arrive_and_wait();
+                std::string reply = request(i);
+                std::lock_guard lock(mutex_);
+                replies_.push_back(std::move(reply));
+                arrived_.notify_all();
+            });
     }
     // The replies once there are n of them (fewer when they take over 20 s).
     std::vector<std::string> await(std::size_t n) {
@@ -115,7 +131,59 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> replies_;
+    std::vector<std::thread> threads_;
 };
+
+TEST(AccountQuotas, LargeSavesSentAtOnceStopAtTheStoredBytesToo) {
+    AccountQuotas quotas = AccountQuotas::none();
+    quotas.storedBytes = 100 * 1024;
+    RunningService service(Database{}, quotas);
+    const std::string a = service.registerAndLogIn("甲", "secret-a");
+    const std::string b = service.registerAndLogIn("乙", "secret-b");
+    const auto refusalsBefore = auditEventCount(AuditEvent::QuotaRefused);
+    const std::string full = "请求被拒绝：本账户在网络上保存的内容已达上限（100 KiB），未保存";
+    const std::string large(30000, 'x');
+
+    // Beside one stored case of 30,000 bytes two more fit, whichever of the eight they are.
+    ASSERT_EQ(service.post("savegua.php", withToken(caseFields("甲", "n", large), a)), "ok");
+    OverlappingRequests saves;
+    saves.send(8, [&](int i) {
+        return service.post("savegua.php", withToken(caseFields("甲", "m" + std::to_string(i), large), a));
+    });
+    const auto replies = saves.await(8);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "ok"), 2);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), full), 6);
+    EXPECT_EQ(service.sql("SELECT count(*) FROM gua_table"), "3");
+    EXPECT_EQ(auditEventCount(AuditEvent::QuotaRefused), refusalsBefore + 6);
+    EXPECT_EQ(service.post("savegua.php", withToken(caseFields("乙", "n", large), b)), "ok");
+}
+
+TEST(AccountQuotas, SavesSentAtOnceAreHeldToTheRateToo) {
+    AccountQuotas quotas = AccountQuotas::none();
+    quotas.savesPerMinute = 3;  // one every 20 seconds
+    RunningService service(Database{}, quotas);
+    const std::string a = service.registerAndLogIn("甲", "secret-a");
+    const auto refusalsBefore = auditEventCount(AuditEvent::QuotaRefused);
+    // How many of eight saves sent at once are taken; the others are refused as too frequent.
+    const auto takenOfEight = [&](const std::string& prefix) {
+        OverlappingRequests saves;
+        saves.send(8, [&](int i) {
+            return service.post("savegua.php", withToken(caseFields("甲", prefix + std::to_string(i), "问"), a));
+        });
+        const auto replies = saves.await(8);
+        const auto taken = std::count(replies.begin(), replies.end(), "ok");
+        const auto refused = std::count_if(replies.begin(), replies.end(), [](const std::string& reply) {
+            return reply.starts_with("请求被拒绝：保存过于频繁（每个账户每分钟至多3次），请");
+        });
+        EXPECT_EQ(taken + refused, 8);
+        return taken;
+    };
+    EXPECT_EQ(takenOfEight("m"), 3);
+    service.clock().advance(20s);
+    EXPECT_EQ(takenOfEight("n"), 1);
+    EXPECT_EQ(service.sql("SELECT count(*) FROM gua_table"), "4");
+    EXPECT_EQ(auditEventCount(AuditEvent::QuotaRefused), refusalsBefore + 12);
+}
 
 TEST(AccountQuotas, OverlappingSearchesOfOneAccountRunOneAtATimeAndHoldUpNoOtherAccount) {
     AccountQuotas quotas = AccountQuotas::none();
@@ -127,17 +195,15 @@
     const auto userA = std::stoll(service.sql("SELECT id FROM users WHERE nm = '甲'"));
     const auto refusalsBefore = auditEventCount(AuditEvent::QuotaRefused);
 
+    // Declared before the turn, which is then given back before the searches waiting for it
+    // are joined, however the test ends.
+    OverlappingRequests searches;
     // A search of the account's that never ends while the test holds its turn.
     auto running = service.service().quotas().searchTurn(userA);
     ASSERT_TRUE(running);
-    Replies replies;
-    std::vector<std::thread> searches;
-    for (int i = 0; i < 5; ++i)
-        searches.emplace_back([&] {
-            replies.add(service.post("cha.php", withToken({{"nm", "甲"}, {"wd", "问事"}}, a)));
-        });
+    searches.send(5, [&](int) { return service.post("cha.php", withToken({{"nm", "甲"}, {"wd", "问事"}}, a)); });
     // Two wait their turn; the other three are refused at once.
-    for (const auto& reply : replies.await(3))
+    for (const auto& reply : searches.await(3))
         EXPECT_EQ(reply, "请求被拒绝：同时进行的搜索过多，请等前面的搜索结束后再试");
 
     // Meanwhile the other account saves and searches, and the account itself saves.
@@ -145,13 +211,12 @@
         EXPECT_EQ(service.post("savegua.php", withToken(caseFields("乙", "m" + std::to_string(i), "问事"), b)), "ok");
     EXPECT_EQ(readList(service.post("cha.php", withToken({{"nm", "乙"}, {"wd", "问事"}}, b)), 4, 100).size(), 10u);
     EXPECT_EQ(service.post("savegua.php", withToken(caseFields("甲", "n2", "别的"), a)), "ok");
-    EXPECT_EQ(replies.await(3).size(), 3u) << "the waiting searches still wait";
+    EXPECT_EQ(searches.await(3).size(), 3u) << "the waiting searches still wait";
 
     running.reset();
-    const auto all = replies.await(5);
+    const auto all = searches.await(5);
     ASSERT_EQ(all.size(), 5u);
     for (std::size_t i = 3; i < 5; ++i) EXPECT_EQ(readList(all[i], 4, 100).size(), 1u) << all[i];
-    for (auto& search : searches) search.join();
     EXPECT_EQ(auditEventCount(AuditEvent::QuotaRefused), refusalsBefore + 3);
 }
 
